When making the test certificates fails, the exception carries just the command and drops the reason openssl gave, and a failed write of the leaf extensions is not noticed where it happens. Both failures should report their cause, so that a broken test machine can be diagnosed from the test output.

At present `run` sends both output streams of openssl to `/dev/null` and throws `openssl failed: ` plus the command on a nonzero status. A missing openssl, an unsupported option and a bad subject therefore all look alike, and someone has to repeat the command by hand in a folder that is probably gone by then. The write of `leaf.ext` has a related gap: nobody looks at the state of the `extensions` stream. If the file cannot be opened, the failure probably surfaces later as a failed signing command. If the write is cut short, for example on a full disk, openssl may sign a leaf that lacks some names or usages, and the fault then shows up as a puzzling host name or trust failure in a test.

I let `run` send standard error to a file in a `TemporaryDirectory` of its own and read it back with `readFileContents` only after a failure. Using the folder in which the command works would mean a second parameter on `run` and a change at each call, while a separate folder keeps the signature and leaves no extra file among the certificates. Standard output is still discarded. I also group the command in braces, because a redirection after `cd ... && openssl ...` applies only to openssl, so a failing `cd` would leave the error file uncreated.

Take `cd '/tmp/a' && openssl req -x509` on a machine without openssl. Today the message is `openssl failed: cd '/tmp/a' && openssl req -x509` and nothing more. Afterwards the same text comes first, followed by a new line with the shell's complaint that openssl was not found. If the error file is empty or cannot be read, the second line says that no reason was given, so the original failure is never replaced by a complaint about the error file.

For `leaf.ext` I close the stream explicitly and test it afterwards, because buffered text may reach the disk only on closing, and a destructor cannot report that. If the disk is full, the present code goes on to the openssl commands, whereas the new code throws `unwritable ` with the path of `leaf.ext`. The type stays `std::runtime_error` in both places, and a successful run yields certificates as before. A test could call `TestCertificates::selfSigned` with a subject that openssl rejects, and check that the message still starts with `openssl failed: ` and has text after the command.

@@ -26,10 +26,16 @@
 
 void run(const std::string& command)
 {
-    // Output is discarded; any nonzero exit status, including a missing openssl, throws with the
-    // command.
-    if (std::system((command + " 2>/dev/null >/dev/null").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+    // Standard error goes to a file so that a failure can quote it; standard output is discarded.
+    // The braces make the redirections cover the whole command, a leading cd included.
+    TemporaryDirectory folder;
+    const std::filesystem::path errors = folder.path() / "errors.txt";
+    if (std::system(("{ " + command + "; } 2>'" + errors.string() + "' >/dev/null").c_str()) == 0)
+        return;
+    // Any nonzero exit status, including a missing openssl, throws with the command and the reason.
+    const FileRead reason = readFileContents(errors, 1 << 20);
+    const bool given = reason.status == FileRead::Status::read && !reason.contents.empty();
+    throw std::runtime_error("openssl failed: " + command + "\n" + (given ? reason.contents : "no reason given"));
 }
 
 std::string contents(const std::filesystem::path& path)
@@ -48,10 +54,14 @@
     std::string in = "cd '" + folder.path().string() + "' && openssl ";
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     {
-        // The scope closes and flushes the extensions file before openssl reads it.
-        std::ofstream extensions(folder.path() / "leaf.ext");
+        // Closed before openssl reads it, and checked after that, since closing flushes the text.
+        const std::filesystem::path path = folder.path() / "leaf.ext";
+        std::ofstream extensions(path);
         extensions << "subjectAltName=" << names() << "\nbasicConstraints=CA:FALSE\n"
                    << "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+        extensions.close();
+        if (!extensions)
+            throw std::runtime_error("unwritable " + path.string());
     }
     run(in + "req -x509" + key + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Pellamor Test Authority'"
         + " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
